Several fault rule tests compare totals, so they accept a wrapper that injects the right number of faults in the wrong place. The lost presence cases count successful selections without checking which one fails, and they only use probabilities 0 and 1. The read flip cases add byte reads and single-bit reads together, so one kind could stop flipping unnoticed. The test of forwarded and plain reset rules never looks at the reset after the faulted one. These tests should pin down which calls and which bits are affected, and that the seed decides it, without weakening any present check.

The weakness is the same in two tests: they reduce what the caller sees to a sum and then compare the sum. A fault injector is only useful if the fault arrives where the configuration puts it, so a check that cannot tell the third call from the first misses the main property. I want each expectation to name the call or the kind of read it is about.

Lost presence is the clearest case. The test makes four selections, adds up the successes in `selected`, and compares that with `selected_of_four`. The traffic check and the `injected` check use the same number. All three are totals over the four selections, so none of them depends on the order of the results.

Take `ThirdOnly`, configured with `call` 3 and expecting 3. With correct behaviour the results are success, success, failure, success. That gives `selected` 3, three resets in the trace and one injected fault. If the wrapper lost the first presence instead, the results would be failure, success, success, success, and the three numbers would again be 3, 3 and 1. The present test passes in both situations, although its name promises the third.

I therefore replace the number in `LostCase` with a `std::vector<bool>` holding the expected outcome of each selection. With `{true, true, false, true}` for `ThirdOnly`, a wrapper that loses the first presence fails at selection 1, and the message says so. Keeping the sum and adding an index of the failing call would also work, but it fits badly with cases where several selections fail.

The traffic check moves inside the loop with the trace cleared before each selection. A selection that should succeed must put exactly one reset on the bus, and one that should fail must put none. This asks nothing new of a correct wrapper: the totals already require as many resets as successes, and a successful selection needs a reset on the bus. The `injected` counter is compared after each selection with the failures expected so far, so its value after the last selection is still checked against the total number of failures.

The only persistent case starts at `call` 1, where all four selections fail. That cannot distinguish "from this call on" from "always". I add `SecondOnward`, where the first selection must succeed and the other three must fail. The names and the rule keys follow the cases already there.

The probabilities for lost presence are 1.0 and 0.0 only. At those values an on/off switch behaves exactly like a probability, and the seed 9 in `Always` has no visible effect. I add a test with probability 0.25 over 200 selections. It expects more than 25 and fewer than 75 losses, the same sequence for seed 3 after reconfiguring, and a different one for seed 4. The expected number is 50 with a standard deviation of about 6, so the bounds are wide enough for any reasonable generator. It also compares the `injected` counter with the losses the caller saw.

The read flip test has a similar problem with two kinds of reads. It treats the first 64 reads as bytes and the rest as single bits, but adds all the flips into one `flipped`. For `Some` at rate 0.3 the permitted range is 120 to 230 out of 576 bits. If the single-bit reads never flipped, the bytes alone would still give about 154 flips, which lies comfortably inside that range. The `flipped_bits` counter would probably agree as well, since it would count only the flips that happen.

I split the count into `in_bytes` and `in_bits` with separate limits. For `Some` I use 115 to 195 for the 512 byte bits and 5 to 35 for the 64 single bits. The expected values are about 154 and 19. The lower limits add up to 120 and the upper ones to 230, so the old total range still follows from the new ones and nothing is loosened. `All` becomes exactly 512 and 64, which is the previous 576, and `None` stays at zero in both parts. A wrapper that leaves single bits alone now gives `in_bits` 0, which is below 5.

Separate totals still leave one confusion. A wrapper that inverts whole bytes at rate 0.3 would invert about 19 of 64 bytes, giving about 152 flipped bits, which is inside both the old range and the new one for bytes. So I also count the bytes that have both flipped and unflipped bits. At a rate strictly between 0 and 1 there must be at least one, and at 0 or 1 there must be none. With bits drawn independently at 0.3, nearly every byte is partly flipped, so this check does not rest on a lucky seed.

The flips of all byte reads are also collected in `positions`. For a rate above zero it must end up as 0xFF, so a bit position that is never touched is noticed. At 0.3 the chance that a given position stays untouched in 64 bytes is 0.7 to the power 64, which is negligible. At rate 0 the mask must be empty.

The conversion to `std::bitset<8>` hides another possibility. The present loop only requires a read to be non-negative, and the bitset keeps the low eight bits. A read of 0x1FF where 0xFF is idle would differ by 0x100 and count as no flips at all. Requiring each read to be no larger than its idle value closes that, and it also restricts a single-bit read to 0 or 1. The read index in the message makes such a failure easy to locate.

The test already repeats the reads with the same configuration and expects identical values. That alone would also pass if `read_flip_seed` were ignored and a fixed seed used. For rates between 0 and 1 I reconfigure with seed 8 and expect different reads. At 0 and 1 the seed cannot change the result, so the comparison is limited to the mixed case. For that reason `config` can no longer be const.

The test with the `forward` flag stops right after the faulted reset. It shows whether that reset reached the bus, but a rule that kept firing would look the same. I add a second reset, which must report an answering device and raise the traffic to two resets when the first was forwarded, or one when it was not. I accept both 1 and 2 as the result because the interface documents both as devices answering. I leave the `injected` counter out of this test, since whether a forwarded fault is counted there would still have to be checked.

@@ -67,6 +67,10 @@
         EXPECT_EQ(QXTouchReset(bus.handle), 4) << forward;
         const zumf_test::TrafficSummary traffic = zumf_test::Summarise(bus.Trace());
         EXPECT_EQ(traffic.resets, forward ? 1 : 0);
+        // The rule covers the first reset only: the next one reaches the bus and is answered.
+        const int16_t next = QXTouchReset(bus.handle);
+        EXPECT_TRUE(next == 1 || next == 2) << "result " << next << ", forward " << forward;
+        EXPECT_EQ(zumf_test::Summarise(bus.Trace()).resets, forward ? 2 : 1);
     }
 }
 
@@ -123,7 +127,8 @@
 struct LostCase {
     const char *name;
     json lost;
-    int selected_of_four;
+    // Whether each of the successive selections succeeds (one reset each).
+    std::vector<bool> selected;
 };
 
 class LostPresenceTest : public FaultBusTest, public ::testing::WithParamInterface<LostCase> {};
@@ -132,29 +137,57 @@
     const LostCase &c = GetParam();
     StartWith(kDevice);
     Configure({{"lost_presence", c.lost}});
-    bus.ClearTrace();
-    int selected = 0;
-    for (int i = 0; i < 4; ++i) selected += Access() == 1 ? 1 : 0;
-    EXPECT_EQ(selected, c.selected_of_four);
-    // Each failed selection stopped at its reset: only the successful ones put resets on the bus.
-    EXPECT_EQ(zumf_test::Summarise(bus.Trace()).resets, c.selected_of_four);
-    EXPECT_EQ(FaultPort::Count("injected"), 4 - c.selected_of_four);
+    int64_t failed = 0;
+    for (size_t i = 0; i < c.selected.size(); ++i) {
+        const bool expected = c.selected[i];
+        failed += expected ? 0 : 1;
+        bus.ClearTrace();
+        EXPECT_EQ(Access() == 1, expected) << "selection " << i + 1;
+        // A failed selection stopped at its reset: only a successful one puts a reset on the bus.
+        EXPECT_EQ(zumf_test::Summarise(bus.Trace()).resets, expected ? 1 : 0) << "selection " << i + 1;
+        EXPECT_EQ(FaultPort::Count("injected"), failed) << "selection " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faulty, LostPresenceTest,
-                         ::testing::Values(LostCase{"Persistent", {{"call", 1}, {"persistent", true}}, 0},
-                                           LostCase{"ThirdOnly", {{"call", 3}}, 3},
-                                           LostCase{"Always", {{"probability", 1.0}, {"seed", 9}}, 0},
-                                           LostCase{"Never", {{"probability", 0.0}}, 4}),
+                         ::testing::Values(LostCase{"Persistent", {{"call", 1}, {"persistent", true}}, {false, false, false, false}},
+                                           LostCase{"SecondOnward", {{"call", 2}, {"persistent", true}}, {true, false, false, false}},
+                                           LostCase{"ThirdOnly", {{"call", 3}}, {true, true, false, true}},
+                                           LostCase{"Always", {{"probability", 1.0}, {"seed", 9}}, {false, false, false, false}},
+                                           LostCase{"Never", {{"probability", 0.0}}, {true, true, true, true}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Between 0 and 1 the probability loses some presences: the same ones for the same seed.
+TEST_F(FaultBusTest, LostPresenceAtAProbabilityFollowsItsSeed) {
+    StartWith(kDevice);
+    constexpr int kCalls = 200;
+    const auto run = [this](uint64_t seed) {
+        Configure({{"lost_presence", {{"probability", 0.25}, {"seed", seed}}}});
+        std::vector<bool> out;
+        for (int i = 0; i < kCalls; ++i) out.push_back(Access() == 1);
+        return out;
+    };
+    const std::vector<bool> first = run(3);
+    const int64_t lost = std::count(first.begin(), first.end(), false);
+    EXPECT_EQ(FaultPort::Count("injected"), lost);
+    // 0.25 of 200: 50 expected
+    EXPECT_GT(lost, 25);
+    EXPECT_LT(lost, 75);
+    EXPECT_EQ(run(3), first);
+    EXPECT_NE(run(4), first);
+}
 
 // ---- Read flips --------------------------------------------------------------------
 
 struct FlipCase {
     const char *name;
     double rate;
-    int min_flipped;  // of the 8 * 64 byte bits and 64 single bits read
-    int max_flipped;
+    // Flipped bits of the 8 * 64 read as bytes.
+    int min_in_bytes;
+    int max_in_bytes;
+    // Flipped bits of the 64 read one at a time.
+    int min_in_bits;
+    int max_in_bits;
 };
 
 class ReadFlipTest : public FaultBusTest, public ::testing::WithParamInterface<FlipCase> {
@@ -171,27 +204,51 @@
 TEST_P(ReadFlipTest, FlipsBitsAtTheRateReproducibly) {
     const FlipCase &c = GetParam();
     StartWith(kDevice);
-    const json config = {{"read_flip_rate", c.rate}, {"read_flip_seed", 7}};
+    const bool mixed = c.rate > 0.0 && c.rate < 1.0;  // some bits flip, others do not
+    json config = {{"read_flip_rate", c.rate}, {"read_flip_seed", 7}};
     Configure(config);
     const std::vector<int> reads = Reads();
-    int flipped = 0;
+    int in_bytes = 0;
+    int in_bits = 0;
+    int partly_flipped = 0;  // bytes with both flipped and unflipped bits
+    unsigned positions = 0;  // bit positions flipped in at least one byte
     for (size_t i = 0; i < reads.size(); ++i) {
-        const int idle = i < 64 ? 0xFF : 1;
-        ASSERT_GE(reads[i], 0);
-        flipped += static_cast<int>(std::bitset<8>(static_cast<unsigned>(reads[i] ^ idle)).count());
-    }
-    EXPECT_EQ(FaultPort::Count("flipped_bits"), flipped);
-    RecordProperty("flipped_bits", flipped);
-    EXPECT_GE(flipped, c.min_flipped);
-    EXPECT_LE(flipped, c.max_flipped);
+        const bool is_byte = i < 64;
+        const int idle = is_byte ? 0xFF : 1;
+        ASSERT_GE(reads[i], 0) << "read " << i;
+        ASSERT_LE(reads[i], idle) << "read " << i;
+        const unsigned flips = static_cast<unsigned>(reads[i] ^ idle);
+        const int flipped = static_cast<int>(std::bitset<8>(flips).count());
+        if (is_byte) {
+            in_bytes += flipped;
+            positions |= flips;
+            if (flipped > 0 && flipped < 8) ++partly_flipped;
+        } else {
+            in_bits += flipped;
+        }
+    }
+    EXPECT_EQ(FaultPort::Count("flipped_bits"), in_bytes + in_bits);
+    RecordProperty("flipped_bits", in_bytes + in_bits);
+    EXPECT_GE(in_bytes, c.min_in_bytes);
+    EXPECT_LE(in_bytes, c.max_in_bytes);
+    EXPECT_GE(in_bits, c.min_in_bits);
+    EXPECT_LE(in_bits, c.max_in_bits);
+    // The flips reach every position of a byte, and fall on single bits, not on whole bytes.
+    EXPECT_EQ(positions, c.rate > 0.0 ? 0xFFu : 0u);
+    EXPECT_EQ(partly_flipped > 0, mixed);
     Configure(config);
     EXPECT_EQ(Reads(), reads);
+    if (mixed) {
+        config["read_flip_seed"] = 8;
+        Configure(config);
+        EXPECT_NE(Reads(), reads);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faulty, ReadFlipTest,
-                         ::testing::Values(FlipCase{"All", 1.0, 576, 576}, FlipCase{"None", 0.0, 0, 0},
-                                           // 576 bits at 0.3: 173 expected
-                                           FlipCase{"Some", 0.3, 120, 230}),
+                         ::testing::Values(FlipCase{"All", 1.0, 512, 512, 64, 64}, FlipCase{"None", 0.0, 0, 0, 0, 0},
+                                           // At 0.3: 154 of the 512 bits and 19 of the 64 expected
+                                           FlipCase{"Some", 0.3, 115, 195, 5, 35}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
